In the Clear kept dialog, the delete button does not keep up with the shared names. When the user switches to the shared kind with a name already in the box, the name is checked once, straight after the listing starts. Names that the listing brings in later appear in the list, but the button stays disabled even when the wanted name is among them. The button should become available as soon as the name in the box appears in the shared list, without the user touching the box again. The shared listing should also be separated from the dialog's button logic. The Keep dialog should behave as it does now.

The problem is one of timing. When the kind changes, the dialog calls `fill()` and then `check()`. For shared names, `fill()` does not put the names into the combo box itself. It starts a selection through `RunSelection` and stores the conversation in `listing_`, and the names come in through the callback `onSharedName`. The comment in `fill()` speaks of the "late names" of an earlier listing, so the code already expects names to arrive after `fill()` has returned.

In the clear dialog, `check()` calls `enableAnswers(isListed(text))`, so the answer depends on what the list holds at that moment. Right after a switch to the shared kind, the list is probably still empty, or at best partly filled. `onSharedName` then inserts each name with `kCbInsertString` and returns 1. It never goes back to the buttons, so an answer given too early stays in force until something else runs the check.

Take a clear dialog with OVERDUE in the box and a server that holds the shared names ANNUAL, OVERDUE and RECALL, all of them delivered after `RunSelection` returns. Under the present code, the user chooses the shared kind, `fill()` puts OVERDUE back into the box, and `check()` finds no such entry and disables the button. The three names then appear in the list, yet the button stays disabled with OVERDUE plainly there. The user has to edit the text or pick the entry by hand to get any further, which looks like a refusal rather than a delay.

Under the new code, the same steps start in the same way: the check straight after `fill()` still disables the button. When ANNUAL arrives, the dialog looks for OVERDUE, does not find it and leaves the button alone. When OVERDUE arrives, the search succeeds and `enableAnswers(true)` runs. When RECALL arrives, the button is already enabled and the dialog returns without searching.

The dialog therefore has to hear about each arrival. The smallest way would be to call `check()` at the end of `onSharedName`. I prefer a separate method, `sharedNameArrived()`, because `check()` does more than this event needs. In the keep dialog it tests the name against the rules with `KeepTerm`, and that result does not change when the list grows. It would also be able to disable the button, and a new entry in the list is never a reason for that.

`sharedNameArrived()` returns at once in the keep dialog, so the buttons there behave as before. In the clear dialog it first asks `IsWindowEnabled` about the delete button and returns if the button is already on. Otherwise it tests `isListed(name())` and can only turn the button on. I use `isListed` rather than comparing the arriving name with the text myself, so that the late test and `check()` share one rule for what counts as the same name.

This costs one search of the combo box per arriving name while the wanted name is still missing, so a very long shared list does some repeated work. A direct comparison with the new name would be cheaper, but it could disagree with the combo box's own matching, and then the button would depend on whether the name came early or late. The searches stop as soon as the name is found, which I consider good enough for a list that a person picks from.

I also move the shared listing into a small class of its own, `SharedKeptNameListing`. At present the conversation, its callback and its release sit among the controls, and the callback reaches into the dialog for the rules and the combo box. With an arrival to report as well, that entanglement would grow. The class has `start()`, `stop()` and one function to call when a name is in the list, and the dialog decides what an arrival means. Private names stay in `fill()`, because `ListKeptTerms` is handed the combo box directly and involves no conversation that has to be held.

I pass the arrival as a `std::function<void()>` given to the constructor. An abstract listener interface would also work, but it would be one more type for a single event that carries no data. The callback passes no name, because the dialog only needs to look at its list again. The dialog supplies a lambda that captures `this`, and it is only called once the object is complete, since a listing starts from `fill()` and not during construction.

Ownership needs care here. The running selection holds the address of the listing object, and the lambda holds the address of the dialog, so neither may be copied. The listing deletes its copy operations, and the dialog becomes uncopyable because it contains a listing. The dialog's destructor did nothing but stop the listing, so it can go: the listing stops itself in its own destructor. I declare `listing_` as the last member, so it is destroyed first, while the members that the callback uses still exist.

The rule that the conversation must not be released from inside its own dispatch still holds. `arrived_()` runs within `onSharedName`, so the function it calls must not start or stop a listing. `sharedNameArrived()` only reads the box, searches the list and enables a button. I state the restriction at the constructor, because that is where the next user of the class will look. `fill()` still ends an earlier listing before it does anything else, and `kMsgDestroy` still ends a running one.

There is also the case where names are delivered before `RunSelection` returns. `start()` therefore stores the rules and the combo box before it starts the selection. At that moment the text has not yet been put back into the box, so an early arrival probably finds an empty name and does nothing. That is harmless, because the check after `fill()` then sees those names in the list. Between them, the check and the arrivals cover a name whether it comes early or late. `stop()` also clears `combo_`, so `onSharedName` has nowhere to put a name once the listing has been stopped, and it returns 0 as it already did without a window.

What the user sees in the list does not change. The selection takes the same condition and the same arguments, names longer than `kKeptNameLimit` are still cut for display, and they are still appended at -1 in the order in which they arrive. If the selection cannot be started, the list stays empty as before. The record window opens both dialogs through `RunKeepDialog` and `RunClearKeptDialog`, and neither of those functions changes.

A test should hold the shared names back until after the switch of kind, since a stand-in that delivers them at once would pass today as well. With OVERDUE in the box of the clear dialog, the delete button should be disabled after the switch, still disabled after ANNUAL, and enabled after OVERDUE. A second case should deliver only other names and expect the button to stay disabled. A third should run the keep dialog with an unacceptable name and expect that arriving shared names do not enable its buttons. Closing the dialog while the listing still runs is worth a case too, to confirm that the conversation is released exactly once.

@@ -4,12 +4,15 @@
  * the rule for a valid name. The dialog stores nothing itself: answer() sends the flags and the
  * name to the record window, and KeepOrClearKept() acts on flags of that form through KeepTerm()
  * and records a macro statement. Private names are read from the client's local file, shared ones
- * from a selection whose conversation is held in listing_ until the list is refilled or the dialog
- * closes.
+ * from a selection that SharedKeptNameListing holds until the list is refilled or the dialog
+ * closes. Shared names can arrive after the list was filled, so each arrival may still enable the
+ * delete button of the clear dialog.
  */
 #include "Client/Program/Source/search/dialogs/KeepDialogs.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "Client/Program/Source/seams/FormatObjects.h"
 #include "Client/Program/Source/seams/RecordWindowServices.h"
@@ -56,19 +59,83 @@
   return (formatFile->getRights() & kRightKeepShared) != 0;
 }
 
+// The listing of the shared kept names into the list of a combo box. start() only begins it: names
+// can arrive long after it has returned, one at a time, and arrived is called whenever one of them
+// has been put into the list.
+class SharedKeptNameListing final {
+ public:
+  // arrived runs inside the listing's own dispatch, so it must not call start() or stop().
+  explicit SharedKeptNameListing(std::function<void()> arrived) : arrived_(std::move(arrived)) {}
+  ~SharedKeptNameListing() { stop(); }
+  // Copying is ruled out because a copy would release the same conversation a second time, and the
+  // running selection holds the address of this object.
+  SharedKeptNameListing(const SharedKeptNameListing&) = delete;
+  SharedKeptNameListing& operator=(const SharedKeptNameListing&) = delete;
+
+  // Ends an earlier listing and begins a new one. If the selection cannot be started, the list
+  // simply stays empty.
+  void start(PerWindow* records, TermRules* rules, WindowHandle combo) {
+    stop();
+    // Set before the selection starts, so that a name delivered at once finds its place.
+    rules_ = rules;
+    combo_ = combo;
+    // Shared names are gathered by an ordinary term listing on the shared-kept condition and
+    // arrive through onSharedName().
+    SearchSpec spec;
+    spec.conditions[0].flags = kConditionSharedKept;
+    IRConv* conversation = nullptr;
+    if (RunSelection(&conversation, kListTerms, &spec, nullptr, records->getDatabase(),
+                     ClientLocalDataFile(), records->getFormat(), nullptr, nullptr, &onSharedName,
+                     this, nullptr) == kStatusOk) {
+      conversation_ = conversation;
+    }
+  }
+
+  // Does nothing when no listing runs. Never called from inside the listing's own dispatch.
+  void stop() {
+    combo_ = 0;
+    if (conversation_ == nullptr) return;
+    conversation_->Release();
+    conversation_ = nullptr;
+  }
+
+ private:
+  static int onSharedName(std::uint16_t, const std::uint8_t* key, std::size_t length, std::uint32_t,
+                          void* user) {
+    auto* self = static_cast<SharedKeptNameListing*>(user);
+    // Without rules the key cannot be turned into text, and without a combo box there is nowhere
+    // to put it.
+    if (self->rules_ == nullptr || self->combo_ == 0) return 0;
+    const char16_t* text = nullptr;
+    const std::size_t count = self->rules_->keyToTextUtf16(&text, key, length, nullptr, nullptr);
+    // A name longer than the dialogs show is cut for display.
+    const std::u16string name(text != nullptr ? text : u"",
+                              text != nullptr ? std::min(count, kKeptNameLimit) : 0);
+    // Inserting at -1 appends at the end without sorting, so the names keep the order in which
+    // they arrive.
+    SendMessage(self->combo_, kCbInsertString, static_cast<WParam>(-1),
+                reinterpret_cast<LParam>(name.c_str()));
+    self->arrived_();
+    return 1;
+  }
+
+  std::function<void()> arrived_;
+  TermRules* rules_ = nullptr;
+  // The combo box that takes the names; 0 while no listing has been started.
+  WindowHandle combo_ = 0;
+  // Owned reference to the running selection, null when there is none; stop() releases it.
+  IRConv* conversation_ = nullptr;
+};
+
 // Both dialogs: the mode, the names of that kind in the combo box, and the
 // name sent to the window.
 class KeptNameDialog final : public DialogObject {
  public:
-  KeptNameDialog(PerWindow* records, bool clear) : records_(records), clear_(clear) {
+  KeptNameDialog(PerWindow* records, bool clear)
+      : records_(records), clear_(clear), listing_([this] { sharedNameArrived(); }) {
     FormatFile* formatFile = records->getFormatFile();
     rules_ = formatFile != nullptr ? const_cast<TermRules*>(formatFile->termRules()) : nullptr;
   }
-  ~KeptNameDialog() override { stopListing(); }
-  // Copying is ruled out because a copy would release the same listing a second time, and the
-  // running listing holds the address of this object.
-  KeptNameDialog(const KeptNameDialog&) = delete;
-  KeptNameDialog& operator=(const KeptNameDialog&) = delete;
 
   intptr_t dialogProc(WindowHandle dialog, std::uint32_t message, WParam wParam,
                       LParam lParam) override {
@@ -83,7 +150,7 @@
         // to the first control.
         return 0;
       case kMsgDestroy:
-        stopListing();
+        listing_.stop();
         return 0;
       case kMsgCommand:
         command(static_cast<int>(LowWord(wParam)), HighWord(wParam));
@@ -123,6 +190,8 @@
       if (mode != mode_) {
         mode_ = mode;
         fill();
+        // Of the shared names this sees only those already in the list; sharedNameArrived() looks
+        // after the later ones.
         check();
       }
     } else if (id == kKeepNameCombo && code == kCbnEditChange) {
@@ -177,6 +246,14 @@
     check();
   }
 
+  // A shared name has joined the list, perhaps after check() ran. Only the clear dialog asks
+  // whether the name is listed, and one more entry can turn its button on but never off. Once the
+  // button is on, the list is not searched again.
+  void sharedNameArrived() {
+    if (!clear_ || IsWindowEnabled(GetDlgItem(window, kClearKeptDeleteButton))) return;
+    if (isListed(name())) enableAnswers(true);
+  }
+
   void check() {
     const std::u16string text = name();
     if (clear_) {
@@ -206,7 +283,7 @@
 
   void fill() {
     // An earlier shared listing must end first, or its late names would be added to the new list.
-    stopListing();
+    listing_.stop();
     // Resetting the combo box also clears its text, so what the user typed is saved here and put
     // back after the refill.
     const std::u16string text = GetWindowText(combo());
@@ -215,47 +292,11 @@
       (void)ListKeptTerms(records_->getDatabase(), ClientLocalDataFile(), rules_, combo(),
                           kCbInsertString, static_cast<WParam>(-1));
     } else {
-      // Shared names are gathered by an ordinary term listing on the shared-kept condition and
-      // arrive through onSharedName(). If the selection cannot be started, the list simply stays
-      // empty.
-      SearchSpec spec;
-      spec.conditions[0].flags = kConditionSharedKept;
-      IRConv* conversation = nullptr;
-      if (RunSelection(&conversation, kListTerms, &spec, nullptr, records_->getDatabase(),
-                       ClientLocalDataFile(), records_->getFormat(), nullptr, nullptr,
-                       &onSharedName, this, nullptr) == kStatusOk) {
-        listing_ = conversation;
-      }
+      listing_.start(records_, rules_, combo());
     }
     SetWindowText(combo(), text);
     EnableWindow(combo(), false);
     EnableWindow(combo(), true);
-  }
-
-  static int onSharedName(std::uint16_t, const std::uint8_t* key, std::size_t length, std::uint32_t,
-                          void* user) {
-    auto* self = static_cast<KeptNameDialog*>(user);
-    // Without rules the key cannot be turned into text, and without a window there is nowhere to
-    // put it.
-    if (self->rules_ == nullptr || self->window == 0) return 0;
-    const char16_t* text = nullptr;
-    const std::size_t count = self->rules_->keyToTextUtf16(&text, key, length, nullptr, nullptr);
-    // A name longer than the dialogs show is cut for display.
-    const std::u16string name(text != nullptr ? text : u"",
-                              text != nullptr ? std::min(count, kKeptNameLimit) : 0);
-    // Inserting at -1 appends at the end without sorting, so the names keep the order in which
-    // they arrive.
-    SendMessage(self->combo(), kCbInsertString, static_cast<WParam>(-1),
-                reinterpret_cast<LParam>(name.c_str()));
-    return 1;
-  }
-
-  void stopListing() {
-    // Never called from inside the listing's own dispatch (the names
-    // arrive through onSharedName, which does not stop it).
-    if (listing_ == nullptr) return;
-    listing_->Release();
-    listing_ = nullptr;
   }
 
   PerWindow* records_;
@@ -264,9 +305,9 @@
   // 0 for private names, 1 for shared ones. answer() puts it into the message flags unchanged, so
   // the 1 has to match kKeepShared.
   int mode_ = 0;
-  // Owned reference to the running shared listing, null when there is none; stopListing() releases
-  // it.
-  IRConv* listing_ = nullptr;
+  // Declared last, so that it is stopped before the members its callback uses are destroyed. The
+  // callback holds the address of this dialog, which cannot be copied because the listing cannot.
+  SharedKeptNameListing listing_;
 };
 
 // A result of 0 stands both for a cancelled dialog and for one that was not opened because the
